Passing the gate after a found part does avoidable work during play: the continuation is copied on its way to the overlay, and it carries an empty callback when the caller gave none. Make this step cheaper, with the same order of calls and the same ending.

passGate builds one closure, next, that captures this and the whole clearBusy function, and then passes next to Native_NextCall as an lvalue. Native_NextCall takes a std::function by value, so the closure is copied into it, and the clearBusy inside is copied as well, although the local next is not used again. The closure also has the same size when clearBusy is empty. A std::function next to a pointer does not fit the inline buffer of the common standard libraries, so even a call without a callback probably costs a heap allocation.

I separate the check for the end from the callback. endCheck captures just this, which those libraries store inline. When there is a callback, a second closure takes clearBusy by move and is passed as a temporary, so the callback itself is not copied on the way in. Writing std::move(next) at the call would be the smaller change, but it would keep the oversized closure for an empty callback. Storing the callback in a member would need a change to the class, and a second call could overwrite it while the first still waits.

Take an empty clearBusy with foundCount_ at 3 and an overlay present. Today the overlay receives a closure holding this and an empty function, which tests the function and then does nothing. Afterwards it receives a closure holding one pointer, and still nothing starts. With a callback such as the one that calls reset_item, and foundCount_ at 6, both forms run the callback first and then startCompletion. That closure still needs its own allocation, but the copy of the callback is gone.

foundCount_ must still be read when the continuation runs, so endCheck captures this and not the count. Without an overlay, a given callback and the check run at once, as before. A test should pin down the order of callback and completion, a part counted while the gate is open, and an empty callback with and without an overlay. I also include utility, because std::move should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
  * not.
  */
 #include "excavation/excavation_scene.h"
+
+#include <utility>
 
 #include "app/globals.h"
 #include "bridge/quorvex.h"
@@ -126,16 +128,22 @@
 // The count is read when the continuation runs, not when the gate is entered, so parts found in
 // between are included. `clearBusy` runs before the end can start.
 void ExcavationScene::passGate(std::function<void()> clearBusy) {
-    auto next = [this, clearBusy = std::move(clearBusy)] {
-        if (clearBusy) clearBusy();
+    auto endCheck = [this] {
         if (foundCount_ >= kParts) startCompletion();
     };
     // The overlay is given the continuation to call; without an overlay it runs at once, so play
     // goes on.
-    if (overlay_) {
-        overlay_->Native_NextCall(next);
+    if (overlay_ && clearBusy) {
+        overlay_->Native_NextCall([endCheck, clearBusy = std::move(clearBusy)] {
+            clearBusy();
+            endCheck();
+        });
+    } else if (overlay_) {
+        // Captures one pointer, small enough for std::function to keep inline.
+        overlay_->Native_NextCall(endCheck);
     } else {
-        next();
+        if (clearBusy) clearBusy();
+        endCheck();
     }
 }
 
